There is no way to find out whether a firmware image is fit to write without starting an update. A first argument of "/check" is not recognised today, so it ends in writing the embedded image. Make "/check" inspect images and write nothing, on a machine with no camera, filter or control library. It should accept image files and folders of images with their ".md5" files, or check the embedded image when no path follows. Report each image by name, add a total when there are several, and exit with failure if anything named is unusable. Other arguments keep their present meaning.

Today the program offers a backup, the version, and an update that loads, checks and writes an image in one go. The check exists only as a step on the way to a write. Someone preparing an image and its checksum file can therefore learn whether the pair is good only by letting an update start, and if the pair is good, the camera is written.

The dispatch in `runAction` makes this worse for anyone who guesses at an option. Only the first argument chooses the action, and an argument that is not listed leaves `imagePath` empty, so the embedded image is written. With `{"/check", "fw.bin"}`, the present code opens the filter session, matches none of the known arguments, and goes on to update from the program's own file. It never looks at `fw.bin`. A request that sounds harmless ends in a firmware write.

The pieces for a real check are already there. `loadFirmwareImage` and `verifyImageChecksum` are public members that return 0 or -1, and they are the steps an update relies on. I want the new action to call these two and add no rules of its own. If the check had its own idea of a good image, it could approve a file that the update then refuses, which would defeat its purpose.

The next question is where the action belongs. Placing it in `runAction` beside "/backup" would be the smallest step, but by then the filter has been made available, possibly by registering it, and the control library has been initialized. A check reads files and computes a digest, so it needs none of that. I therefore answer "/check" in `run`, before `openSession`, and the action works on a machine that has neither the filter nor a camera.

This moves `openSession` below the sizing of the buffer. The sizing has to come first, because loading fills exactly `image.size()` bytes, and a check on an empty buffer would read nothing and look successful at that step. For the other actions, the session still opens before the filter is looked for, and `image.assign` touches nothing outside the object, so they see the same calls in the same order.

The new code goes into free functions in the unnamed namespace, and the two that do the checking take the updater and the console as parameters. New private members would need declarations in the header, and nothing here needs private access, because the two public members do the work and `run` can pass `services.console` along. `checkImage` handles one image, `checkImages` handles the whole request, and two small helpers turn an argument into image paths.

Accepting folders matters because images come in pairs with their ".md5" files, and a set of them is tedious to name one by one. I list a folder by its checksum files rather than by its images. Nothing in a file's name marks it as an image, while a ".md5" file states which file it vouches for. It also means that a checksum file whose image is missing is reported as a failure instead of being passed over. An image with no checksum file is not found this way, but it can still be named directly, and then the missing file is reported.

The suffix is now needed in two places: appended to the image path in `verifyImageChecksum`, and recognised while listing a folder. I give it one constant, `CHECKSUM_SUFFIX`, so that the two cannot drift apart. The comparison is case-sensitive, so a file ending in ".MD5" is not listed even on Windows. That matches the name the program itself builds, and I prefer it to guessing at other spellings.

Take `{"/check", "fw.bin"}` again, with a good pair on disk. Under the new code `fw.bin` is not a folder, so it stands for itself. It loads, its checksum matches, standard output gets "fw.bin: OK", and the exit status is 0. There is no total, because only one image was checked. The filter and the library are never called.

Now take `{"/check", "images"}`, where the folder holds `a.bin`, `a.bin.md5` and `b.bin.md5`, but no `b.bin`. The present code again heads for the embedded image. The new code lists `images/a.bin` and `images/b.bin` on Linux and reports the first as OK. For the second, the existing message "Firmware file does not exist" appears, followed at the end by "images/b.bin: Failed to load firmware image data". The total reads "1 of 2 images OK" and the exit status is 1. The name in front matters here, since the existing message does not say which file it means.

Some requests name nothing that can be checked. A folder without checksum files prints a message and makes the run fail, because a script that mistypes a folder should not read silence as approval. A folder that cannot be read to its end fails as well, and none of its images are checked, as a partial list would give a misleading total. In both cases the remaining arguments are still processed, so one bad argument does not hide the results of the others.

Order and streams need a little care. The system lists folder entries in no guaranteed order, so I sort the names to make the output repeatable. Successes go to standard output, which is buffered, and failures go to standard error, so I flush after each OK line. Otherwise a terminal could show the failures ahead of successes that came before them.

Reusing the image buffer between files is safe. A short file can leave a mixture of old and new bytes behind, but `checkImage` returns as soon as loading fails, so the checksum step never sees that mixture. With no path after "/check", I pass an empty optional, which both members already understand as the embedded image, and the report calls it "Embedded image".

Tests should pin down that "/check" makes no call on the filter or the library, for good and bad images alike. They should cover a good pair, a wrong checksum, a missing checksum file, a folder with one orphaned checksum file, a folder with none, and the embedded case, each with its exit status and text. One more test should confirm that "/file" without a path still reaches the update, because that behaviour is documented in `runAction` and I leave it alone.

@@ -1,9 +1,11 @@
 /*
- * Runs one updater action per invocation. It opens a filter session and makes sure the filter is
- * in place, registering it only when it is missing and unregistering it afterwards. It then
- * initializes the control library and dispatches on the first argument: back the firmware up,
- * print the version, or load, check and write an image. The image buffer and the digest text are
- * shared by every action. run resizes the buffer to FIRMWARE_IMAGE_SIZE zeros before anything
+ * Runs one updater action per invocation. "/check" only looks at image files and their checksum
+ * files, so it is answered first, without the filter, the control library or a camera. For every
+ * other action the updater opens a filter session and makes sure the filter is in place,
+ * registering it only when it is missing and unregistering it afterwards. It then initializes the
+ * control library and dispatches on the first argument: back the firmware up, print the version,
+ * or load, check and write an image. The image buffer and the digest text are shared by every
+ * action. run resizes the buffer to FIRMWARE_IMAGE_SIZE zeros before anything
  * reads or fills it. computeImageDigest fills the digest that both the backup files and the
  * checksum comparison use.
  */
@@ -17,9 +19,11 @@
 #include "VersionText.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace updater {
 
@@ -29,6 +33,94 @@
 // FIRMWARE_IMAGE_SIZE itself.
 constexpr int IMAGE_SIZE = static_cast<int>(FIRMWARE_IMAGE_SIZE);
 
+// The first argument that asks for a check of images without writing any of them.
+constexpr const char *CHECK_ARGUMENT = "/check";
+
+// What follows an image's file name in the name of its checksum file.
+constexpr const char *CHECKSUM_SUFFIX = ".md5";
+
+// The images that the checksum files directly inside a folder belong to, in name order; nothing
+// when the folder cannot be read to its end. An image is listed even when only its checksum file
+// is there, so that a missing image is reported rather than passed over.
+std::optional<std::vector<std::string>> folderImages(const std::string &folder)
+{
+    std::vector<std::string> images;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::path file = entry->path();
+        if (file.extension() == CHECKSUM_SUFFIX)
+            images.push_back(file.replace_extension().string());
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    // The system lists a folder in no particular order.
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// The images that one argument after "/check" stands for: those of a folder, or the named file
+// itself. When a folder yields none, the result is empty and the message is already printed.
+std::vector<std::string> imagesNamedBy(Console &console, const std::string &target)
+{
+    // A path that does not exist is no folder either, so loading it reports it as missing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(target, error))
+        return {target};
+    const auto images = folderImages(target);
+    if (!images) {
+        console.err("Can't Open " + target + "\n");
+        return {};
+    }
+    if (images->empty())
+        console.err(target + ": No checksum files\n");
+    return *images;
+}
+
+// Puts one image through the same load and checksum steps as an update, and reports it by name.
+bool checkImage(ZentraUpdater &updater, Console &console, const std::optional<std::string> &imagePath)
+{
+    const std::string name = imagePath.value_or("Embedded image");
+    if (updater.loadFirmwareImage(imagePath) != 0) {
+        console.err(name + ": Failed to load firmware image data\n");
+        return false;
+    }
+    if (updater.verifyImageChecksum(imagePath) != 0) {
+        console.err(name + ": Checksum failed\n");
+        return false;
+    }
+    console.out(name + ": OK\n");
+    // Flushed so that the line keeps its place among the failures on standard error.
+    console.flushOut();
+    return true;
+}
+
+// Checks all images that the arguments after "/check" stand for, or the embedded image when there
+// are none. True only when every argument led to an image and every image is usable.
+bool checkImages(ZentraUpdater &updater, Console &console, const std::vector<std::string> &targets)
+{
+    if (targets.empty())
+        return checkImage(updater, console, std::nullopt);
+
+    std::size_t checked = 0;
+    std::size_t usable = 0;
+    bool everyTargetHasImages = true;
+    for (const std::string &target : targets) {
+        const std::vector<std::string> images = imagesNamedBy(console, target);
+        if (images.empty())
+            everyTargetHasImages = false;
+        for (const std::string &imagePath : images) {
+            ++checked;
+            if (checkImage(updater, console, imagePath))
+                ++usable;
+        }
+    }
+    if (checked > 1)
+        console.out(std::to_string(usable) + " of " + std::to_string(checked) + " images OK\n");
+    return everyTargetHasImages && usable == checked;
+}
+
 } // namespace
 
 ZentraUpdater::ZentraUpdater(UpdaterServices given)
@@ -38,10 +130,16 @@
 
 int ZentraUpdater::run(const std::vector<std::string> &arguments)
 {
-    services.filter.openSession();
     // Every action reads or writes exactly image.size() bytes, so the buffer gets its full size
     // before any action runs.
     image.assign(FIRMWARE_IMAGE_SIZE, 0);
+    // A check reads files only, so it runs before the filter and the library come into play.
+    if (!arguments.empty() && arguments[0] == CHECK_ARGUMENT) {
+        const std::vector<std::string> targets(arguments.begin() + 1, arguments.end());
+        return checkImages(*this, services.console, targets) ? EXIT_SUCCEEDED : EXIT_FAILED;
+    }
+
+    services.filter.openSession();
     // The flag is set only if this run registers the filter itself, so a filter that was already
     // installed is never unregistered.
     registeredFilter = false;
@@ -86,7 +184,7 @@
     std::optional<std::string> imagePath;
     // Only the first argument chooses the action. For example, ["/file"] without a path, or an
     // argument not listed here, leaves imagePath empty, so the image embedded in the program's own
-    // file is written.
+    // file is written. "/check" never gets here, because run has answered it already.
     if (!arguments.empty()) {
         if (arguments[0] == "/backup")
             return backupFirmware();
@@ -200,7 +298,8 @@
         path = *ownFile;
         return true;
     }
-    // A folder passes too, as in the system's own existence test.
+    // A folder passes too, as in the system's own existence test. The folders named after "/check"
+    // are replaced by their images before this point.
     if (!platform::pathExists(*imagePath)) {
         services.console.err("Firmware file does not exist\n");
         return false;
@@ -252,7 +351,7 @@
     }
     // The checksum file sits beside the image, for example "fw.bin" becomes "fw.bin.md5". For the
     // embedded image, ".md5" is added to the program's own path.
-    const std::string checksumPath = path + ".md5";
+    const std::string checksumPath = path + CHECKSUM_SUFFIX;
     const auto line = readChecksumLine(checksumPath);
     if (!line) {
         services.console.err("Can't Open " + checksumPath + "\n");
